The render tests follow a calibration or accuracy run only on its first target. No mode-line case completes a target, so a renderer that kept showing the first point, or kept counting from 1, would still pass.

The tests should follow both runs from the first target to the last, and check the mode, the shown target and the mode line while a target waits, settles and collects. They should also check that leaving a run part-way brings back the idle prompt with no target. The existing cases must keep their checks, and the program itself must not change.

The mode-line test fills one of two optional sessions, arms it if the case asks for that, feeds it a few samples and renders. Its four cases expect "CALIBRATION 1/9" or "ACCURACY TEST 1/13", and the target check compares against `run->points()[0]`. The comment above that check admits that no case advances past the first point. The table therefore says nothing about what a user sees for most of a run.

That matters because the target number, the shown point and the sample count all depend on how far the session has got. Suppose the renderer always returned the first point as the target and printed a fixed 1 as the target number. Every present case would pass, while a user would be asked to look at the same spot nine times. The sample count has a similar hole, since a count taken over the whole run instead of the current target gives the same number as long as only one target is involved.

The cause is in the shape of the cases. `Case` carries `armedAgo` and `samples`, but has no way to say that earlier targets are already done. I want a `completed` field for this, with 0 for the four existing cases, so that they keep exactly the situation and the strings they have now. The target check then becomes `run.points()[c.completed]`, which for those four is still the first point.

To complete targets, the test has to respect the session's own timing. The session drops samples for 0.2 s after arming and refuses a new trigger for 0.4 s after a target completes. The present loop already stamps samples from 0.21 s after arming in steps of 0.001 s. I keep that stamping and place the completed targets one second apart, starting at 10. A calibration target armed at 10 takes its 25th sample at 10.234, so its lockout ends at 10.634, well before the next arming at 11.

Even the longest prefix stays far from the render time. Twelve completed accuracy targets are armed from 10 to 21, and the last of them is unlocked before 22. The case's own target is armed at most half a second before 50, so there is no overlap. I give the value 50 the name `kNow`, because the baseline input and the case loop both depend on it and should not be able to drift apart.

Take a calibration run with 8 targets completed, armed 0.5 s ago with 24 samples. The present table cannot express it; the nearest case it can hold is armed at 49.5 on the first target and would expect "CALIBRATION 1/9 — collecting 24/25". With the new field, the run first passes its eight targets, is armed at 49.5 and takes samples from 49.71 to 49.733. The expected line is "CALIBRATION 9/9 — collecting 24/25" and the expected target is the ninth point. A count over the whole run would give 224 here, so that mistake becomes visible.

The accuracy run gets the matching case, with 12 targets completed and 19 of 20 samples, expecting "ACCURACY TEST 13/13 — collecting 19/20". Together with a waiting second calibration target, these are the literal strings I want in the table. They are readable on their own and do not depend on any string building in the test.

A handful of cases still leaves the middle of a run open, so I also want a test that walks both runs from end to end. For each target it renders once while the target waits, once 0.1 s after arming, and once after each sample except the one that completes the target. This comes to 26 renders per calibration target and 21 per accuracy target, all on plain values without any real waiting, so the cost should be small.

The alternative is to write out a table row for every target. That would be 22 rows for the waiting state alone, and they would hide the pattern instead of stating it. In the walk, the title, the number of targets and the samples per target are written as literals, and the session is asserted against them. The expected text therefore does not simply repeat whatever the session reports.

The walk deliberately stops rendering at the last sample of each target. At that moment the session has moved on, and after the final target it is finished. `CalibrationRuns::collect` closes a complete run itself, so a finished session is not something the renderer should normally be given, and I do not want to invent an expected text for it. The same caution applies to the 0.4 s lockout. The walk renders the next target only at its arming time, when the lockout is over, because I know of no stated wording for that short interval.

One expectation goes slightly beyond the strings the table already holds: the accuracy run's waiting and settling lines. The table shows the accuracy run only while it collects. The prefix and the collecting text follow the same form as for calibration, so the other two states probably do as well, but this is the one point to check against the renderer before relying on it.

The other end of a run is leaving it. The idle test renders with sessions that were never filled, which does not show that a target disappears once one has been on screen. I want both kinds of run taken to their fifth target, checked to show that point, and then dropped. The render that follows must report `ViewMode::idle`, no target, and the prompt to press C or A. No accuracy result is set in that test, so the plain prompt is the right one to expect.

The setup steps are now needed in three tests, so they belong in the `RenderTest` fixture: starting one run with the other cleared, adding samples, completing targets, and checking the view at a given time. The helpers that use `ASSERT_TRUE` return void, as the macro requires, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused sample would end only the helper, and the test would go on with a half-prepared session and report misleading text differences. The view check traces the expected mode line, so that a failure inside the walk names the exact step.

The remaining changes are small. The walk builds its expected lines with `std::to_string`, so `<string>` should be included directly. The comment about the rendered target being the first point stops being true and has to be reworded, and the file's opening comment should say that the fixture can drive a session. Nothing outside the tests needs to move, since all of this uses only the session's public interface and `renderTexts`.

@@ -3,9 +3,12 @@
  * labels, mode and gaze point from a RenderInput snapshot, the console start-up and accuracy
  * lines, and the status-feed values derived from engine state and the calibration in force. The
  * fixture builds one baseline input; each test edits fields or fills the fixture's optional
- * sessions before rendering.
+ * sessions before rendering. The fixture can also drive a session target by target, so the texts
+ * of a run are checked from its first target to its last.
  */
 #include "vantrel/app/app_texts.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +38,7 @@
   // rendering, even after calling input(), changes what is rendered.
   RenderInput input() const {
     RenderInput in;
-    in.now = 50;
+    in.now = kNow;
     in.latestStatus = "no_face";
     in.latestAge = 0.05;
     in.fps = 29.96;
@@ -53,6 +56,49 @@
     in.fitted.by = 0.1;
     return in;
   }
+
+  // Opens a fresh run of one kind. The other session stays reset, so the rendered mode follows
+  // this run alone.
+  GazeCalibrationSession& startRun(bool calibration) {
+    calibration_.reset();
+    accuracy_.reset();
+    std::optional<GazeCalibrationSession>& run = calibration ? calibration_ : accuracy_;
+    run = calibration ? GazeCalibrationSession::calibrationRun() : GazeCalibrationSession::accuracyRun();
+    return *run;
+  }
+
+  // Targets completed in order are armed one second apart from 10 s on: longer than settling, the
+  // samples and the 0.4 s trigger lockout take together, and long over by kNow.
+  static double armTime(size_t target) { return 10 + static_cast<double>(target); }
+
+  // The first sample comes 0.21 s after arming, just past the 0.2 s settle time.
+  static double sampleTime(double armedAt, int i) { return armedAt + 0.21 + 0.001 * i; }
+
+  static void addSamples(GazeCalibrationSession& run, double armedAt, int count) {
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(run.addRawSample(0.5, 0.5, sampleTime(armedAt, i)));
+  }
+
+  // Takes a fresh run past its first `count` targets.
+  static void completeTargets(GazeCalibrationSession& run, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_TRUE(run.arm(armTime(i)));
+      ASSERT_NO_FATAL_FAILURE(addSamples(run, armTime(i), run.samplesPerPoint()));
+    }
+    ASSERT_EQ(run.pointIndex(), count);
+  }
+
+  // Renders at `now` and checks the fields that show where the open run stands.
+  void expectRunView(double now, ViewMode mode, const GazePoint& target, const std::string& modeLine) const {
+    SCOPED_TRACE(modeLine);
+    RenderInput in = input();
+    in.now = now;
+    const RenderOutput out = renderTexts(in);
+    EXPECT_EQ(out.mode, mode);
+    EXPECT_EQ(out.target, target);
+    EXPECT_EQ(out.modeLine, modeLine);
+  }
+
+  static constexpr double kNow = 50;
 
   std::optional<GazeAccuracyResult> result_;
   std::optional<GazeCalibrationSession> calibration_;
@@ -77,6 +123,24 @@
                                  "Screen: 3024x1964px   Model: ?",
                                  "Profile: default   Cal: calibration_m1_r1_20260301-094107-000.json",
                              }));
+}
+
+// A run dropped part-way leaves nothing behind: the target it showed is gone and the prompt for a
+// new run is back.
+TEST_F(RenderTest, LeavingARunReturnsToThePrompt) {
+  for (bool calibration : {true, false}) {
+    SCOPED_TRACE(calibration ? "calibration" : "accuracy");
+    GazeCalibrationSession& run = startRun(calibration);
+    ASSERT_NO_FATAL_FAILURE(completeTargets(run, 4));
+    EXPECT_EQ(renderTexts(input()).target, run.points()[4]);
+    calibration_.reset();
+    accuracy_.reset();
+    const RenderOutput out = renderTexts(input());
+    EXPECT_EQ(out.mode, ViewMode::idle);
+    EXPECT_FALSE(out.target);
+    EXPECT_EQ(out.modeLine,
+              "Press C to calibrate or A for accuracy. At each target, look steadily and press SPACE (or click).");
+  }
 }
 
 TEST_F(RenderTest, SampleAndResultLines) {
@@ -108,43 +172,83 @@
 
 // The mode line tracks one run: waiting before arming, "hold still…" 0.1 s after arming, and
 // "collecting n/total" by 0.25 s. Calibration has 9 targets of 25 samples and accuracy 13 targets
-// of 20.
+// of 20. Each case first completes `completed` targets, so the line and the target shown are those
+// of the next one.
 TEST_F(RenderTest, ModeLineFollowsTheRun) {
   struct Case {
     const char* name;
     bool calibration;
+    size_t completed;
     std::optional<double> armedAgo;
     int samples;
     ViewMode mode;
     std::string modeLine;
   };
   const Case kCases[] = {
-      {"calibration_waiting", true, std::nullopt, 0, ViewMode::calibrating,
+      {"calibration_waiting", true, 0, std::nullopt, 0, ViewMode::calibrating,
        "CALIBRATION 1/9 — look at the target, then press SPACE (or click)"},
-      {"armed_0.1_ago", true, 0.1, 0, ViewMode::calibrating, "CALIBRATION 1/9 — hold still…"},
-      {"armed_0.25_ago", true, 0.25, 3, ViewMode::calibrating, "CALIBRATION 1/9 — collecting 3/25"},
-      {"accuracy_collecting", false, 0.5, 4, ViewMode::accuracy, "ACCURACY TEST 1/13 — collecting 4/20"},
+      {"armed_0.1_ago", true, 0, 0.1, 0, ViewMode::calibrating, "CALIBRATION 1/9 — hold still…"},
+      {"armed_0.25_ago", true, 0, 0.25, 3, ViewMode::calibrating, "CALIBRATION 1/9 — collecting 3/25"},
+      {"calibration_second_waiting", true, 1, std::nullopt, 0, ViewMode::calibrating,
+       "CALIBRATION 2/9 — look at the target, then press SPACE (or click)"},
+      {"calibration_last_one_short", true, 8, 0.5, 24, ViewMode::calibrating, "CALIBRATION 9/9 — collecting 24/25"},
+      {"accuracy_collecting", false, 0, 0.5, 4, ViewMode::accuracy, "ACCURACY TEST 1/13 — collecting 4/20"},
+      {"accuracy_last_one_short", false, 12, 0.5, 19, ViewMode::accuracy, "ACCURACY TEST 13/13 — collecting 19/20"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    calibration_.reset();
-    accuracy_.reset();
-    // Only one of the two sessions is filled per case, and the other stays reset, so the rendered
-    // mode follows the case's run alone.
-    std::optional<GazeCalibrationSession>& run = c.calibration ? calibration_ : accuracy_;
-    run = c.calibration ? GazeCalibrationSession::calibrationRun() : GazeCalibrationSession::accuracyRun();
-    const double now = 50;
+    GazeCalibrationSession& run = startRun(c.calibration);
+    ASSERT_NO_FATAL_FAILURE(completeTargets(run, c.completed));
     if (c.armedAgo) {
-      double armedAt = now - *c.armedAgo;
-      ASSERT_TRUE(run->arm(armedAt));
-      // Samples are stamped from 0.21 s after arming, and all stay before now = 50.
-      for (int i = 0; i < c.samples; ++i) ASSERT_TRUE(run->addRawSample(0.5, 0.5, armedAt + 0.21 + 0.001 * i));
+      // Samples are stamped from 0.21 s after arming, and all stay before kNow.
+      const double armedAt = kNow - *c.armedAgo;
+      ASSERT_TRUE(run.arm(armedAt));
+      ASSERT_NO_FATAL_FAILURE(addSamples(run, armedAt, c.samples));
     }
-    RenderOutput out = renderTexts(input());
-    EXPECT_EQ(out.mode, c.mode);
-    // The rendered target is the run's first point, since no case advances past it.
-    EXPECT_EQ(out.target, run->points()[0]);
-    EXPECT_EQ(out.modeLine, c.modeLine);
+    // The rendered target is the first one that is not completed yet.
+    expectRunView(kNow, c.mode, run.points()[c.completed], c.modeLine);
+  }
+}
+
+// Walks both runs from the first target to the last. Each target is rendered while it waits, while
+// it settles and after every sample that leaves it incomplete, so the target number, the point
+// shown and the sample count are checked at each step.
+TEST_F(RenderTest, EveryTargetOfARunIsShownInTurn) {
+  struct Case {
+    const char* name;
+    bool calibration;
+    ViewMode mode;
+    std::string title;
+    size_t targets;
+    int samples;
+  };
+  const Case kCases[] = {
+      {"calibration", true, ViewMode::calibrating, "CALIBRATION", 9, 25},
+      {"accuracy", false, ViewMode::accuracy, "ACCURACY TEST", 13, 20},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    GazeCalibrationSession& run = startRun(c.calibration);
+    ASSERT_EQ(run.points().size(), c.targets);
+    ASSERT_EQ(run.samplesPerPoint(), c.samples);
+    for (size_t i = 0; i < c.targets; ++i) {
+      const GazePoint target = run.points()[i];
+      const std::string prefix = c.title + " " + std::to_string(i + 1) + "/" + std::to_string(c.targets) + " — ";
+      const double armedAt = armTime(i);
+      expectRunView(armedAt, c.mode, target, prefix + "look at the target, then press SPACE (or click)");
+      ASSERT_TRUE(run.arm(armedAt));
+      expectRunView(armedAt + 0.1, c.mode, target, prefix + "hold still…");
+      for (int taken = 1; taken <= c.samples; ++taken) {
+        const double now = sampleTime(armedAt, taken - 1);
+        ASSERT_TRUE(run.addRawSample(0.5, 0.5, now));
+        // The last sample completes the target, and the run has then moved past it.
+        if (taken == c.samples) break;
+        expectRunView(now, c.mode, target,
+                      prefix + "collecting " + std::to_string(taken) + "/" + std::to_string(c.samples));
+      }
+      ASSERT_EQ(run.pointIndex(), i + 1);
+    }
+    EXPECT_TRUE(run.isFinished());
   }
 }
 
